An element that is read before its canvas has laid it out measures itself against the nearest canvas above it, even when that canvas sits under another canvas. The inner canvas is then resolved for the whole screen, although it is meant to be an element of the outer one. Children get the wrong size and position, and the inner canvas itself can lose its offset for good.

Early reads should support canvases under canvases: the inner one should count as an ordinary element of the outer one. Elements under a single canvas should get what they get today.

EnsureResolved handles reads that come before the canvas's own pass. It climbs from the element's parent and stops at the first object that has a Canvas or a RectTransform. The Canvas check comes first, and on a hit it calls canvas->Resolve(screen) and takes canvas->Rect() as the parent rectangle. The climb does not ask whether that canvas lies under another one.

That is wrong for a nested canvas. By the contract of Canvas, a canvas under another canvas is drawn as an element of the outer one, and its own sort order and scaling are not used. Canvas::Resolve does the opposite: it sets the factor and rectangle from the screen and places the Transform at the screen's centre. An early read therefore gives the children a rectangle that the inner canvas does not have in the finished layout.

Take a 540 by 960 screen and an outer canvas with the default reference resolution, so its factor is 1. An inner canvas under it has a RectTransform with centred anchors, a size of 200 by 100 and an anchored position of (100, 50). A child of the inner canvas has anchors 0 and 1 and a zero sizeDelta. Under the present lines, with the inner canvas also on default settings, the child is resolved inside a 540 by 960 rectangle and reports that size. Under the new lines the climb reads the inner RectTransform, and the child reports 200 by 100.

The second effect lasts longer. Placing the inner canvas at the screen's centre moves its Transform from local (100, 50) to (0, 0). ResolveIn treats any move made through the Transform since the last resolve as the new anchored position. The next resolve of the inner RectTransform therefore stores (0, 0), and the offset is gone for every later frame, not just for the early read. Under the new lines nothing resolves the inner canvas for the screen during the climb, so its offset stays (100, 50).

I want the climb to resolve a Canvas for the screen only when no other Canvas lies above it. A nested canvas then falls through to the RectTransform check on the same object. If it has a RectTransform, parent->Rect() supplies the rectangle, and that call resolves the parent first when it is not laid out yet, so the outer canvas is reached by the recursion that already exists. If it has none, the climb passes over it, as it does over any object with neither component. For example, a nested canvas without a RectTransform inside a 300 by 200 panel now gives a stretched child 300 by 200, where it gives the inner canvas's screen rectangle today.

A simpler idea is to check RectTransform before Canvas on each object. That is not safe, because a root canvas may carry a RectTransform too. Nothing lies above it, so it would resolve inside an empty rectangle and its children would lose the screen. Whether a canvas is nested is the real question, so I ask it directly, in a small IsNested helper that walks up from the canvas. The extra walk happens only on early reads that meet a canvas, since laid-out elements return at the top of EnsureResolved.

The climb now has three outcomes, and its rule deserves its own explanation. I therefore move it into a file-local RectAbove, which returns the rectangle directly instead of filling a variable and breaking out of a loop. EnsureResolved keeps the rest of its order: the screen size first, then the parent rectangle, then the SafeArea refit, then ResolveIn. With a single canvas, IsNested is false, so the same Resolve and Rect calls run as before. With no canvas and no parent element, the result is still an empty rectangle at the origin.

Two points depend on code elsewhere. IsNested counts any Canvas component above, including a disabled one, and it still has to be checked that the canvas system chooses its root canvases the same way. The frame's pass also probably passes the outer rectangle straight through a nested canvas that has no RectTransform, which is what the climb now does. If either differs, the early read and the finished layout would disagree in that corner case.

A few comments have to follow. The overview at the top says that the climb stops at the nearest canvas, which is no longer precise. The comment in EnsureResolved should mention that the parent may be resolved on the way. The comment in ResolveIn is where a reader learns that moves are folded into the anchored position, so the reason for not placing a nested canvas belongs there as well.

A test should build the first example and read the child before any layout. It should expect a size of 200 by 100 and an inner anchored position of (100, 50), then run a layout and expect the same values again. A second case should use a nested canvas without a RectTransform inside a panel and expect the panel's size. A third should keep a child under a single canvas at the canvas's rectangle, so that the ordinary path stays pinned.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, size delta and anchored position into a cached rectangle and the
  * Transform's local x and y, and reads moves of the Transform back as anchored positions. Resolve
  * is handed the parent's rectangle; until it has run once, reads go through EnsureResolved, which
- * climbs to the nearest canvas or parent element to find that rectangle itself. Both end in
- * ResolveIn, which measures moves against the reference point stored by the previous resolve.
+ * climbs to the nearest root canvas or parent element to find that rectangle itself. A canvas
+ * under another canvas counts as an element of the outer one there, as it does when drawn. Both
+ * paths end in ResolveIn, which measures moves against the reference point stored by the previous
+ * resolve.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -21,6 +23,38 @@
 namespace platform {
 
 TRIKE_COMPONENT(RectTransform);
+
+namespace {
+
+// Whether another canvas lies above this one, at any depth. The outer canvas then draws it as an
+// element, and its own scaling is not used.
+bool IsNested(const Canvas& canvas) {
+    for (const Transform* p = canvas.GetTransform().Parent(); p; p = p->Parent()) {
+        if (p->GetSceneObject().GetComponent<Canvas>()) return true;
+    }
+    return false;
+}
+
+// The rectangle an element is measured in before its canvas's pass has reached it: that of the
+// nearest root canvas or parent element above. Objects with neither are skipped; with nothing
+// found, the rectangle is empty at the origin.
+UIRect RectAbove(const Transform& element, Vector2 screen) {
+    for (const Transform* p = element.Parent(); p; p = p->Parent()) {
+        const SceneObject& o = p->GetSceneObject();
+        Canvas* canvas = o.GetComponent<Canvas>();
+        // Only a root canvas is resolved for the screen. A nested one counts by its
+        // RectTransform, or is skipped when it has none.
+        if (canvas && !IsNested(*canvas)) {
+            canvas->Resolve(screen);
+            return canvas->Rect();
+        }
+        // Rect() may resolve that parent first, so the climb recurses.
+        if (const RectTransform* parent = o.GetComponent<RectTransform>()) return parent->Rect();
+    }
+    return {};
+}
+
+}  // namespace
 
 // Interpolates between the two anchor points by the pivot. With a parent at x = -200 and 400 wide,
 // anchors 0.25 and 0.75 give -100 and 100, so pivot 0.5 yields 0 and pivot 0 yields -100.
@@ -50,7 +84,8 @@
 void RectTransform::EnsureResolved() const {
     if (_laidOut) return;
     // A lazy first layout: the element is still the one the caller holds, only its cached
-    // rectangle and its Transform's x, y are written, as the canvas's next pass would.
+    // rectangle and its Transform's x, y are written, as the canvas's next pass would. The parent
+    // it is measured in may be resolved on the way, by RectAbove.
     auto& self = const_cast<RectTransform&>(*this);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     CanvasSystem* system = GetWorld().FindSystem<CanvasSystem>();
     if (system) {
@@ -60,22 +95,7 @@
     const Vector2 screen =
         system ? Vector2(static_cast<float>(system->ScreenWidth()), static_cast<float>(system->ScreenHeight()))
                : Vector2(540.0f, 960.0f);
-    UIRect parentRect;
-    // Objects with neither component are skipped. A parent element's Rect() may resolve that
-    // parent first, so the climb recurses; with nothing found, parentRect stays empty at the
-    // origin.
-    for (Transform* p = GetTransform().Parent(); p; p = p->Parent()) {
-        SceneObject& o = p->GetSceneObject();
-        if (Canvas* canvas = o.GetComponent<Canvas>()) {
-            canvas->Resolve(screen);
-            parentRect = canvas->Rect();
-            break;
-        }
-        if (const RectTransform* parent = o.GetComponent<RectTransform>()) {
-            parentRect = parent->Rect();
-            break;
-        }
-    }
+    const UIRect parentRect = RectAbove(GetTransform(), screen);
     if (system) {
         if (SafeArea* safe = GetSceneObject().GetComponent<SafeArea>(); safe && safe->Enabled())
             safe->Refit(self, system->SafeArea(), screen);
@@ -147,7 +167,8 @@
 
 void RectTransform::ResolveIn(const UIRect& parentRect) {
     // A move made through the Transform since the last resolve (a tween, a world-space
-    // setter) becomes the new anchored position, so layout keeps it.
+    // setter) becomes the new anchored position, so layout keeps it. Any writer counts, which is
+    // why RectAbove does not let a nested canvas place itself at the screen's centre.
     _anchoredPosition = AnchoredPosition();
     _parentSize = parentRect.Size();
     // Replaced only after the anchored position was read against the old value. With reference 100
